When a device asks to use a service, the text sent with asked identifies that service only by its 128-bit UUID, which few people can read. For the common classic services (serial port, object push, file transfer, audio source and sink, remote control, hands-free, human interface device) the text should also give the service's name after the UUID. Texts for other UUIDs should stay as they are.

AuthorizeService builds its text from the word "service", the uuid argument exactly as it arrives, and the address that who(device) takes from the object path. The address is useful to a reader, but the UUID is not. For a serial connection the text contains 00001101-0000-1000-8000-00805f9b34fb, and one has to know that 1101 in the first group means Serial Port. Since asked exists to tell someone what is being requested, this text should say it in words when the service is a well-known one.

The standard service UUIDs share one form: a 32-bit number in the first eight hex digits, followed by the fixed Bluetooth base. A helper next to who can therefore compare everything from index 8 onwards with that base, then parse the first eight characters as hexadecimal and switch on the result. Checking the tail matters, because a vendor UUID may start with 00001101 and mean something else entirely. A map keyed by whole UUID strings would also work, but it would repeat the same long tail in every entry. Asking bluetoothd for a name is worse: it would add a D-Bus call while the daemon waits for this one to return, and the numbers are fixed anyway.

The name goes in parentheses after the UUID and does not replace it. Anything that looks for the UUID in the text still finds it, and the exact value remains available for diagnosis. Code that compares the whole text for one of the named services would notice the difference, so any handler connected to asked still has to be checked for that. The signal's signature is unaffected, and so is the way the slot answers: it emits and returns as before.

With 00001101-0000-1000-8000-00805f9b34fb the present text starts "service 00001101-0000-1000-8000-00805f9b34fb for " and ends with the address. The new one reads "service 00001101-0000-1000-8000-00805f9b34fb (Serial Port) for " and the same address. With 00001101-1111-2222-3333-444444444444 the number matches but the tail does not, so the helper returns an empty string and the text is the same as today. The same happens for a number on the standard base that the switch does not list, such as 00001200. The hex digits may come in either case: the tail comparison ignores case and toUInt accepts both, while the text keeps the spelling that was passed in. A string shorter than a full UUID has no matching tail, so it also gets no name.

A test can call AuthorizeService directly with a device path and capture asked, with no need for bluetoothd. It should pin down one named service, an uppercase spelling of a UUID with letters in its number, such as 0000110B for Audio Sink, the foreign tail with a familiar number, and an unlisted number on the standard base. The last two should yield the plain text without parentheses.

@@ -19,6 +19,36 @@
 QString who(const QDBusObjectPath &device)
 {
     return bluezdbus::addressOfDevicePath(device.path());
+}
+
+// The name of a common classic service, or an empty string for any other UUID. Only UUIDs on the
+// Bluetooth base carry an assigned number in their first eight digits, so the rest is compared
+// before that number is trusted.
+QString serviceName(const QString &uuid)
+{
+    const QString base = QStringLiteral("-0000-1000-8000-00805f9b34fb");
+    if (uuid.mid(8).compare(base, Qt::CaseInsensitive) != 0)
+        return QString();
+    switch (uuid.left(8).toUInt(nullptr, 16)) {
+    case 0x1101:
+        return QStringLiteral("Serial Port");
+    case 0x1105:
+        return QStringLiteral("Object Push");
+    case 0x1106:
+        return QStringLiteral("File Transfer");
+    case 0x110a:
+        return QStringLiteral("Audio Source");
+    case 0x110b:
+        return QStringLiteral("Audio Sink");
+    case 0x110e:
+        return QStringLiteral("Remote Control");
+    case 0x111e:
+        return QStringLiteral("Hands-Free");
+    case 0x1124:
+        return QStringLiteral("Human Interface Device");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -115,5 +145,10 @@
 
 void bluezpairingagent::AuthorizeService(const QDBusObjectPath &device, const QString &uuid)
 {
-    emit asked(QStringLiteral("service ") + uuid + QStringLiteral(" for ") + who(device));
+    // The UUID stays in the text as received; a known name only follows it.
+    QString text = QStringLiteral("service ") + uuid;
+    const QString name = serviceName(uuid);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    emit asked(text + QStringLiteral(" for ") + who(device));
 }
